The headless export tests only ever write to output paths where no file exists yet. Scripts usually run a conversion again over its earlier result, and nothing here checks what happens to that file. We want tests showing that a successful conversion replaces an old output completely and leaves the input document alone. They should also show that a conversion that fails on its input, on an empty selection or on an unknown format leaves the old output as it was. Successful and failed runs alike should leave no stray files in the folder.

The headless tests run the executable through `Convert` and then look at single paths. They compare an output with the in-process export, or they check that an output does not exist after an error. Both kinds of check start from a folder in which the output path is still free. That is the first run of a script, but every later run finds the previous result at the same path.

The text output class makes a clear promise about that later run. A file target changes only when `Close()` succeeds, and without a successful `Close()` the target keeps its old content and no temporary file is left. The people who feel this promise most are those who run conversions unattended, because a build step that fails must not take the last good export with it. I want the promise pinned at the level of the executable, where they meet it.

The check after the empty selection shows why the present form is too weak. The test runs `--export-selected` on `none.VEXLAR`, expects exit code 1 and the text "no signal is selected", and then expects that `none.txt` does not exist. Suppose the converter truncated OUT first, noticed the empty selection and then deleted OUT. The exit code would be 1, the message would be right and `none.txt` would be absent, so all three checks would pass while a user's earlier file was destroyed.

With a file already at `none.txt`, the same faulty converter is caught. Before the second run the path holds 100000 `#` characters, and after the run the test expects those same 100000 characters. A deleted or emptied file cannot match them. A converter that leaves OUT alone passes, which is what the output class promises.

The second gap is leftovers. A path-by-path check sees only the names it asks about. If a conversion wrote `out.csv` correctly but also left a temporary file beside it, the checks at the end of `ConvertsToEachFormat` would still pass, because they look only at the spectrum text. Comparing the whole folder closes this. After that test the folder should hold the six names `in.VEXLAR`, `out.csv`, `out.vcd`, `out.vhd`, `sel-2.txt` and `sel-3.txt`, and a seventh name makes the comparison fail.

The folder also contains the two files into which `Convert` redirects standard output and standard error. They belong to the harness and not to the converter, and they appear only after the first call. `Files` therefore skips `stdout` and `stderr` by name. A listing taken before any conversion can then be compared directly with one taken afterwards.

I considered checking for the temporary file by its name instead of listing the folder. That would tie the tests to the naming scheme of the atomic writer, and a change of that scheme would make the check pass for no good reason. A set of names needs no such knowledge. On a mismatch, the test framework also prints both sets, so the stray name can be read straight from the failure.

The old content has to be chosen with some care. If it were shorter than the new export, a converter that wrote in place without truncating would still produce the right bytes. `OldText` is therefore 100000 characters long, which should be well above anything these small documents export. The largest output is probably the spectrum, whose 2048 lines hold one number each. If the file were overwritten in place, the tail of `#` characters would remain and the byte comparison would fail.

For the success case I use a separate test and do not prepare old files inside `ConvertsToEachFormat`. Converting to a fresh path is worth keeping as its own case, and seeding the files there would lose it. The new test goes through csv, vhdl and vcd with a small table of the format name, the output name and the writer function. It then covers the `OUT-N.txt` files of several selected signals. The three writers share one signature, so a plain function pointer is enough.

The spectrum row needs the same treatment as in the existing test. The in-process copy has to recompute its spectrum with `RefreshSpectrum(CSignal::PeakHold::Keep)` before its text is compared, because the converter computes the spectrum when it loads the file. Without that call the comparison would fail for a reason that has nothing to do with old output.

The success test also reads `in.VEXLAR` before and after all the conversions and expects the same bytes. A conversion is a read of the document, and a script that passes its only copy relies on that. It costs two lines, and it fits here because the question is the same one: what happens to files that already exist.

For failures I cover each of the three formats with a malformed document and with a missing one, which makes six runs that must each exit with 1. After each run the old output must be unchanged and the folder listing must be the same as before. The unknown format `pdf` is a usage error with exit code 2, and it gets the same checks on the file and the folder. The output there is called `old.out` because its extension plays no part in what is being tested.

I leave out a failure in the middle of writing. The VHDL writer throws for an empty signal list after it has written some lines, so it looks like a candidate. However, it would have to be checked first how the loader treats a saved document without signals and which exit code the executable gives for that exception. I do not want to assert a value that I only suppose.

The malformed document is now written by `WriteText`, which also prepares the old outputs. It closes the stream and expects it to be good, so a file that could not be prepared is reported where it happens and not as a puzzling mismatch later. The eight bytes stay the same, including the zero bytes, because the string is still built with an explicit length. Every existing check stays in place, and no production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -39,6 +40,16 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Makes `text` the whole content of the file, byte for byte. A file that could not be prepared is
+// reported here rather than by a later comparison.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // `std::system` returns a wait status. A normal exit yields its code (0 success, 1 failed
@@ -91,6 +102,21 @@
         return Exit(std::string(VEXLAR_EXPORT_EXE) + " " + args + " > '" + Path("stdout") + "' 2> '" + Path("stderr") +
                     "'");
     }
+    // The names in the temporary folder, without the two files `Convert` redirects into, so that a
+    // test sees everything a conversion added, removed or left behind.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr")
+                names.insert(name);
+        }
+        return names;
+    }
+    // Stands for the output of an earlier run. It is meant to be longer than the exports of these
+    // small documents, so that a file overwritten in place would still show its tail.
+    static std::string OldText() { return std::string(100000, '#'); }
     // The same writer functions render the document into a string, and `Close` runs before the
     // text is returned, for a byte-for-byte comparison with the files the executable wrote.
     template <typename Fn>
@@ -140,6 +166,11 @@
     // spectrum.
     EXPECT_GT(spectrum.size(), 2048u * 3);
     EXPECT_NE(spectrum.substr(0, 3), "0\r\n");
+
+    // The outputs are all that the conversions added: no temporary file stays beside them.
+    const std::set<std::string> expected = {"in.VEXLAR", "out.csv",   "out.vcd",
+                                            "out.vhd",   "sel-2.txt", "sel-3.txt"};
+    EXPECT_EQ(Files(), expected);
 }
 
 // --export-selected writes what Export Selected writes: the one selected
@@ -171,13 +202,20 @@
     EXPECT_EQ(Convert("--export-selected '" + Path("none.VEXLAR") + "' '" + Path("none.txt") + "'"), 1);
     EXPECT_NE(ReadText(Path("stderr")).find("no signal is selected"), std::string::npos) << ReadText(Path("stderr"));
     EXPECT_FALSE(fs::exists(Path("none.txt")));
+
+    // With the output of an earlier run at OUT, the same error leaves that file as it was.
+    WriteText(Path("none.txt"), OldText());
+    EXPECT_EQ(Convert("--export-selected '" + Path("none.VEXLAR") + "' '" + Path("none.txt") + "'"), 1);
+    EXPECT_EQ(ReadText(Path("none.txt")), OldText());
+    const std::set<std::string> expected = {"bus.txt", "in.VEXLAR", "none.VEXLAR", "none.txt", "one.VEXLAR"};
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(Headless, BadInputsFailWithTheirText)
 {
     // The first 32-bit value is a document version of 2 followed by a zero count, a version the
     // loader rejects as a format error.
-    std::ofstream(Path("bad.VEXLAR"), std::ios::binary) << std::string("\x02\0\0\0\0\0\0\0", 8);
+    WriteText(Path("bad.VEXLAR"), std::string("\x02\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(Convert("--export csv '" + Path("bad.VEXLAR") + "' " + Path("o.csv")), 1);
     EXPECT_NE(ReadText(Path("stderr")).find("Unexpected file format."), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("o.csv")));
@@ -194,6 +232,73 @@
     EXPECT_EQ(Convert("--export pdf '" + Path("in.VEXLAR") + "' " + Path("o.pdf")), 2);
     EXPECT_NE(ReadText(Path("stderr")).find("usage:"), std::string::npos);
     EXPECT_EQ(Convert("--export csv"), 2);
+
+    // None of the failures left anything in the folder, neither an output nor a temporary file.
+    const std::set<std::string> expected = {"bad.VEXLAR", "in.VEXLAR"};
+    EXPECT_EQ(Files(), expected);
+}
+
+// A script that runs again finds its earlier output at the same path: the new
+// export replaces it whole, and the document it reads stays as it was.
+TEST_F(Headless, SuccessfulConversionReplacesTheOldOutput)
+{
+    struct Format {
+        const char* name;
+        const char* output;
+        void (*write)(const CVexlarDoc&, CTextOutput&);
+    };
+    const Format formats[] = {
+        {"csv", "out.csv", WriteCsv},
+        {"vhdl", "out.vhd", WriteVhdlTestbench},
+        {"vcd", "out.vcd", WriteVcd},
+    };
+    const std::string in = " '" + Path("in.VEXLAR") + "' '";
+    const std::string input = ReadText(Path("in.VEXLAR"));
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        WriteText(Path(format.output), OldText());
+        ASSERT_EQ(Convert(std::string("--export ") + format.name + in + Path(format.output) + "'"), 0)
+            << ReadText(Path("stderr"));
+        EXPECT_EQ(ReadText(Path(format.output)), InProcess([&](CTextOutput& o) { format.write(m_doc, o); }));
+    }
+
+    // The same for the OUT-N.txt files of several selected signals.
+    WriteText(Path("sel-2.txt"), OldText());
+    WriteText(Path("sel-3.txt"), OldText());
+    const std::set<std::string> files = Files();
+    ASSERT_EQ(Convert("--export-selected" + in + Path("sel") + "'"), 0) << ReadText(Path("stderr"));
+    const CSignal& bus = **std::next(m_doc.m_signals.begin());
+    EXPECT_EQ(ReadText(Path("sel-2.txt")), InProcess([&](CTextOutput& o) { WriteSignalText(bus, o); }));
+    // Loading computes the spectrum from the samples, so the in-process copy does it as well.
+    CSignal& spectrumRow = *m_doc.m_signals.back();
+    spectrumRow.RefreshSpectrum(CSignal::PeakHold::Keep);
+    EXPECT_EQ(ReadText(Path("sel-3.txt")), InProcess([&](CTextOutput& o) { WriteSignalText(spectrumRow, o); }));
+
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ReadText(Path("in.VEXLAR")), input);
+}
+
+// A conversion that fails must not cost the user the last good export.
+TEST_F(Headless, FailedConversionKeepsTheOldOutput)
+{
+    // The same unsupported document version as in BadInputsFailWithTheirText.
+    WriteText(Path("bad.VEXLAR"), std::string("\x02\0\0\0\0\0\0\0", 8));
+    WriteText(Path("old.out"), OldText());
+    const std::set<std::string> files = Files();
+    const std::string out = "' '" + Path("old.out") + "'";
+    for (const char* format : {"csv", "vhdl", "vcd"}) {
+        for (const char* input : {"bad.VEXLAR", "missing.VEXLAR"}) {
+            SCOPED_TRACE(std::string(format) + " from " + input);
+            EXPECT_EQ(Convert(std::string("--export ") + format + " '" + Path(input) + out), 1);
+            EXPECT_EQ(ReadText(Path("old.out")), OldText());
+            EXPECT_EQ(Files(), files);
+        }
+    }
+
+    // A usage error does not touch the file either, although the input is a good document.
+    EXPECT_EQ(Convert("--export pdf '" + Path("in.VEXLAR") + out), 2);
+    EXPECT_EQ(ReadText(Path("old.out")), OldText());
+    EXPECT_EQ(Files(), files);
 }
 
 }   // namespace
